Many of the layer merge tests try a change on only one of the two sides. A group deletion always comes from A, a selection in List always comes from A, and A always moves Title into Card while B resizes it. A merge that mishandled the same change coming from the other side would pass those checks. Please run the deletion, move, selection, group layout and reordering-beside-an-edit cases with the sides exchanged. Cover loops of moves in both directions, and run the comparison of quick and full merges both ways too. No existing check may be lost.

The merge under test treats its sides unequally on purpose. The side made earlier is A, and A wins when both sides change one value. The `merge` helper fixes this through time stamps: `sideA` gets stamp 1 and `sideB` gets stamp 2. So the position of a lambda in a `merge` call decides which role its change plays, and a test that writes a change in only one position checks only half of the behaviour.

Most of the rules these tests state do not depend on the role. A group that one side deletes goes when the other side left it alone, and a layer that one side moves follows the move while the other side's edit is kept. Many of the present tests still choose one role for each change. In the deletion test, Card is deleted by the first lambda both times, so no check there covers a deletion made by B.

A concrete wrong merge shows the gap. Suppose it honoured deletions from A but ignored those from B. With Card deleted on A and One faded on B, the root's children come out as Title and List, and the present check passes. With the sides exchanged, the same wrong merge would leave Title, Card and List under the root, and the same expectation would fail. Only the second arrangement exposes the mistake.

The selection test has the same weakness. A fades Card and selects Two in List, while B selects Photo in Card. List is changed on one side only, so it should come out whole with its selection. If one-sided layers were always taken from A, this test would still pass, because here A is the side that changed List. With the sides exchanged, A's List has no selection, and the expected size of 1 would catch the error.

I therefore want one helper that takes the two changes and a block of checks, and runs the block on the merge in both arrangements. `SCOPED_TRACE` names the arrangement, so a failure says which side held the first change. The ancestor is a parameter that defaults to `ancestor()`, as in `merge`, because the layout test compares against a particular ancestor. The function type written out twice in the signature of `merge` gets the name `Side`, which the table test currently declares for itself, and that local alias can then go.

The alternative would be to copy each `merge` call with its lambdas swapped and repeat the expectations after it. That doubles the text and lets the two copies drift apart. A shared block guarantees that both arrangements meet the same expectations, which is the property I want to state. Where the result does depend on the role, I write the two merges out separately.

The parent test needs both treatments. Moving Title into Card beside a fade, and moving it to the front of List beside a fade, hold in either arrangement. When both sides move Title to different parents, A's choice wins, so the expected lists differ: with Card on A, Card ends with Title, and with List on A, List reads One, Two, Three, Title and Card keeps Photo and Caption. I also pin the case where both sides move Title into Card, because it must appear there once.

For deletions I add a leaf that one side deletes and the other fades. The existing Card and Badge case already states that a deleted group survives when the other side changed it, and Two should survive in the same way with its opacity of 0.5. I check that List has three children including Two, but not their order. Where a kept layer lands among its siblings is a separate question that this test does not set out to settle.

Loops of moves depend on the role as well. The rule is that the layer whose parent came from B takes its parent in A. Today A moves Card into List and B moves List into Card, so the root holds Title and List. With the roles exchanged, Card's parent is the one that came from B, so Card goes back under the root. The root then holds Title and Card, Card holds Photo, Caption and List, and List keeps One, Two and Three.

The loop of three works the same way. When A moves List into Inner and B moves Card into List, Card returns to the root, Inner holds Deep and List, and List keeps its three children. The total layer count is what proves that nothing vanished with an unreachable loop. I give that count a small helper, because the expression is long and is now needed for several models.

The layout test expects that Title, moved into a group, ends with the very geometry instance it had in the ancestor and is no mask. That holds whichever side resized it, because the move itself leaves Title's geometry alone. Outside a group, the trailing layout and the mask must survive a fade from either side, and checking the opacity there shows that the fade was not lost in exchange.

Reordering needs more care. A reordering beside a fade runs in both arrangements, and so does a new case in which one side reorders List and the other reorders Card. The reordering of List beside an added Four stays with the reordering on A. If B reorders while A adds, both lists differ from the ancestor's, and which order governs still has to be checked against the ordering code, so I don't want to guess an expectation.

The table test compares the quick merge with the one that walks every layer, and that equality is meant to hold for any pair of sides. Running every case a second time with `c.a` and `c.b` exchanged therefore needs no new expected values, and the follow-up merge is repeated too. The expected number of scenes of one shape was written for the listed arrangement, so I keep checking it there only. The exchanged run is about the answer, not the road taken to it.

I also add three rows to that table for situations the tests above now cover on a single scene: one layer moved to two parents, moves that close a loop, and a deleted layer that the other side edited. Each reshapes Home and leaves About alone, so one scene of one shape is the right number, as in the existing row for a move inside the scene. None of this touches the merge itself, and every expectation present today is still checked in its original arrangement.

@@ -21,12 +21,26 @@
                                  group("List", {rect("One"), rect("Two"), rect("Three")})})});
 }
 
-KesModelPtr merge(const std::function<KesModelPtr(const KesModelPtr &)> &sideA, const std::function<KesModelPtr(const KesModelPtr &)> &sideB,
-                  KesModelPtr o = ancestor())
+using Side = std::function<KesModelPtr(const KesModelPtr &)>;
+
+KesModelPtr merge(const Side &sideA, const Side &sideB, KesModelPtr o = ancestor())
 {
     return KesFusion::mergeModel(stamped(sideB(o), 2), stamped(sideA(o), 1), o);
 }
 
+// Checks what holds whichever side makes which change: the block gets the
+// merge with the first change on side A, then the one with the sides exchanged.
+void eachWay(const Side &first, const Side &second, const std::function<void(const KesModelPtr &)> &check, KesModelPtr o = ancestor())
+{
+    for (bool firstOnA : {true, false}) {
+        SCOPED_TRACE(firstOnA ? "first change on A" : "first change on B");
+        check(firstOnA ? merge(first, second, o) : merge(second, first, o));
+    }
+}
+
+// The layers of the first scene, its root layer's whole tree.
+std::size_t layerCount(const KesModelPtr &m) { return m->scenes().front()->rootLayer()->allTransitiveLayers().size(); }
+
 double opacity(const KesLayerPtr &l) { return kes_cast<KesNumber>(KesObjectPtr(l->opacity()))->doubleValue(); }
 
 KesModelPtr fading(const KesModelPtr &m, const char *name, double value = 0.5)
@@ -38,34 +52,63 @@
 
 TEST(KesFusionLayers, ParentsFollowTheSideThatMovedTheLayer)
 {
-    // A moves Title into Card, B edits it: in Card with B's edit.
-    KesModelPtr merged = merge([](auto m) { return moving(m, "Title", "Card"); }, [](auto m) { return fading(m, "Title"); });
-    EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption", "Title"}));
-    EXPECT_DOUBLE_EQ(opacity(find(merged, "Title")), 0.5);
-    EXPECT_EQ(childNames(merged, Root), (QStringList{"Card", "List"}));
-
-    // B moves it, A edits it and another value: both edits and B's place.
-    merged = merge([](auto m) { return fading(m, "Title"); }, [](auto m) { return moving(m, "Title", "List", 0); });
-    EXPECT_EQ(childNames(merged, "List"), (QStringList{"Title", "One", "Two", "Three"}));
-    EXPECT_DOUBLE_EQ(opacity(find(merged, "Title")), 0.5);
-
-    // Both move it to different parents: A's.
-    merged = merge([](auto m) { return moving(m, "Title", "Card"); }, [](auto m) { return moving(m, "Title", "List"); });
+    const auto intoCard = [](auto m) { return moving(m, "Title", "Card"); };
+    const auto intoList = [](auto m) { return moving(m, "Title", "List"); };
+    const auto ontoList = [](auto m) { return moving(m, "Title", "List", 0); };
+    const auto fadingTitle = [](auto m) { return fading(m, "Title"); };
+
+    // One side moves Title into Card, the other edits it: in Card with the edit.
+    eachWay(intoCard, fadingTitle, [](const KesModelPtr &merged) {
+        EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption", "Title"}));
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "Title")), 0.5);
+        EXPECT_EQ(childNames(merged, Root), (QStringList{"Card", "List"}));
+    });
+
+    // Moved to the front of its new parent it stands at the front.
+    eachWay(ontoList, fadingTitle, [](const KesModelPtr &merged) {
+        EXPECT_EQ(childNames(merged, "List"), (QStringList{"Title", "One", "Two", "Three"}));
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "Title")), 0.5);
+        EXPECT_EQ(childNames(merged, Root), (QStringList{"Card", "List"}));
+    });
+
+    // Both move it to different parents: A's, whichever parent that is.
+    KesModelPtr merged = merge(intoCard, intoList);
     EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption", "Title"}));
     EXPECT_EQ(childNames(merged, "List"), (QStringList{"One", "Two", "Three"}));
+    merged = merge(intoList, intoCard);
+    EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption"}));
+    EXPECT_EQ(childNames(merged, "List"), (QStringList{"One", "Two", "Three", "Title"}));
+
+    // Both move it to one parent: there, once.
+    merged = merge(intoCard, intoCard);
+    EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption", "Title"}));
+    EXPECT_EQ(childNames(merged, Root), (QStringList{"Card", "List"}));
 }
 
 TEST(KesFusionLayers, DeletedGroupsGoUnlessTheOtherSideChangedThem)
 {
-    KesModelPtr merged = merge([](auto m) { return deleting(m, "Card"); }, [](auto m) { return fading(m, "One"); });
-    EXPECT_EQ(find(merged, "Card"), nullptr);
-    EXPECT_EQ(find(merged, "Photo"), nullptr);
-    EXPECT_EQ(childNames(merged, Root), (QStringList{"Title", "List"}));
-
-    // B adds a layer to the group A deleted: the group stays, in B's form, with B's layer.
-    merged = merge([](auto m) { return deleting(m, "Card"); }, [](auto m) { return inserting(m, "Card", rect("Badge")); });
-    ASSERT_NE(find(merged, "Card"), nullptr);
-    EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Badge"}));
+    const auto deletingCard = [](auto m) { return deleting(m, "Card"); };
+    eachWay(deletingCard, [](auto m) { return fading(m, "One"); }, [](const KesModelPtr &merged) {
+        EXPECT_EQ(find(merged, "Card"), nullptr);
+        EXPECT_EQ(find(merged, "Photo"), nullptr);
+        EXPECT_EQ(childNames(merged, Root), (QStringList{"Title", "List"}));
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "One")), 0.5);
+    });
+
+    // One side adds a layer to the group the other deleted: the group stays, with the added layer alone.
+    eachWay(deletingCard, [](auto m) { return inserting(m, "Card", rect("Badge")); }, [](const KesModelPtr &merged) {
+        ASSERT_NE(find(merged, "Card"), nullptr);
+        EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Badge"}));
+    });
+
+    // One side edits the layer the other deleted: it stays in its parent, with the edit.
+    eachWay([](auto m) { return deleting(m, "Two"); }, [](auto m) { return fading(m, "Two"); }, [](const KesModelPtr &merged) {
+        ASSERT_NE(find(merged, "Two"), nullptr);
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "Two")), 0.5);
+        const QStringList list = childNames(merged, "List");
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_TRUE(list.contains(QStringLiteral("Two")));
+    });
 }
 
 TEST(KesFusionLayers, AddedLayersStandWhereTheirSideAddedThemInItsOrder)
@@ -111,23 +154,39 @@
 TEST(KesFusionLayers, ReorderingsOfEachSideMerge)
 {
     // One side reorders: that order, whatever the other side edits.
-    KesModelPtr merged = merge([](auto m) { return fading(m, "Two"); }, [](auto m) { return reordering(m, "List", {"Three", "One", "Two"}); });
-    EXPECT_EQ(childNames(merged, "List"), (QStringList{"Three", "One", "Two"}));
-    EXPECT_DOUBLE_EQ(opacity(find(merged, "Two")), 0.5);
-    merged = merge([](auto m) { return reordering(m, "List", {"Two", "Three", "One"}); }, [](auto m) { return inserting(m, "List", rect("Four")); });
+    const auto reorderingList = [](auto m) { return reordering(m, "List", {"Three", "One", "Two"}); };
+    eachWay(reorderingList, [](auto m) { return fading(m, "Two"); }, [](const KesModelPtr &merged) {
+        EXPECT_EQ(childNames(merged, "List"), (QStringList{"Three", "One", "Two"}));
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "Two")), 0.5);
+    });
+
+    // Each side reorders a parent of its own: both orders.
+    eachWay(reorderingList, [](auto m) { return reordering(m, "Card", {"Caption", "Photo"}); }, [](const KesModelPtr &merged) {
+        EXPECT_EQ(childNames(merged, "List"), (QStringList{"Three", "One", "Two"}));
+        EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Caption", "Photo"}));
+    });
+
+    // A reorders, B adds: A's order, then the added layer.
+    const KesModelPtr merged =
+        merge([](auto m) { return reordering(m, "List", {"Two", "Three", "One"}); }, [](auto m) { return inserting(m, "List", rect("Four")); });
     EXPECT_EQ(childNames(merged, "List"), (QStringList{"Two", "Three", "One", "Four"}));
 }
 
 TEST(KesFusionLayers, MergedLayersHaveNoSelectionButWholeOnesKeepTheirs)
 {
-    const KesModelPtr merged = merge(
-        [](auto m) {
-            return edit(fading(m, "Card"), "List", [](const KesLayerPtr &l) { return l->replacingSelectedSublayers({l->sublayers()[1]}, nullptr); });
-        },
-        [](auto m) { return edit(m, "Card", [](const KesLayerPtr &l) { return l->replacingSelectedSublayers({l->sublayers()[0]}, nullptr); }); });
-    EXPECT_TRUE(find(merged, "Card")->selectedSublayers().empty());
-    ASSERT_EQ(find(merged, "List")->selectedSublayers().size(), 1u);
-    EXPECT_EQ(find(merged, "List")->selectedSublayers().front()->name(), QStringLiteral("Two"));
+    // Both sides change Card, one of them alone changes List.
+    const auto selectingInList = [](auto m) {
+        return edit(fading(m, "Card"), "List", [](const KesLayerPtr &l) { return l->replacingSelectedSublayers({l->sublayers()[1]}, nullptr); });
+    };
+    const auto selectingInCard = [](auto m) {
+        return edit(m, "Card", [](const KesLayerPtr &l) { return l->replacingSelectedSublayers({l->sublayers()[0]}, nullptr); });
+    };
+    eachWay(selectingInList, selectingInCard, [](const KesModelPtr &merged) {
+        EXPECT_TRUE(find(merged, "Card")->selectedSublayers().empty());
+        EXPECT_DOUBLE_EQ(opacity(find(merged, "Card")), 0.5);
+        ASSERT_EQ(find(merged, "List")->selectedSublayers().size(), 1u);
+        EXPECT_EQ(find(merged, "List")->selectedSublayers().front()->name(), QStringLiteral("Two"));
+    });
 }
 
 // A moves Card into List while B moves List into Card: the parents chosen
@@ -139,6 +198,13 @@
     EXPECT_EQ(childNames(merged, Root), (QStringList{"Title", "List"}));
     EXPECT_EQ(childNames(merged, "List"), (QStringList{"One", "Two", "Three", "Card"}));
     EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption"}));
+
+    // The sides exchanged: it is Card whose parent came from B, so List stands in Card.
+    const KesModelPtr exchanged = merge([](auto m) { return moving(m, "List", "Card"); }, [](auto m) { return moving(m, "Card", "List"); });
+    EXPECT_EQ(childNames(exchanged, Root), (QStringList{"Title", "Card"}));
+    EXPECT_EQ(childNames(exchanged, "Card"), (QStringList{"Photo", "Caption", "List"}));
+    EXPECT_EQ(childNames(exchanged, "List"), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(layerCount(exchanged), layerCount(ancestor()));
 
     // A loop of three: A moves Card into List, B moves List into Inner and Inner (a group in Card) stays.
     const KesModelPtr withInner = inserting(ancestor(), "Card", group("Inner", {rect("Deep")}));
@@ -147,12 +213,21 @@
     EXPECT_EQ(childNames(three, Root), (QStringList{"Title", "List"}));
     EXPECT_EQ(childNames(three, "List"), (QStringList{"One", "Two", "Three", "Card"}));
     EXPECT_EQ(childNames(three, "Inner"), (QStringList{"Deep"}));
-    EXPECT_EQ(three->scenes().front()->rootLayer()->allTransitiveLayers().size(), withInner->scenes().front()->rootLayer()->allTransitiveLayers().size());
+    EXPECT_EQ(layerCount(three), layerCount(withInner));
+
+    // The same loop with the sides exchanged: Card goes back under the root, List stays in Inner.
+    const KesModelPtr threeExchanged =
+        merge([](auto m) { return moving(m, "List", "Inner"); }, [](auto m) { return moving(m, "Card", "List"); }, withInner);
+    EXPECT_EQ(childNames(threeExchanged, Root), (QStringList{"Title", "Card"}));
+    EXPECT_EQ(childNames(threeExchanged, "Card"), (QStringList{"Photo", "Caption", "Inner"}));
+    EXPECT_EQ(childNames(threeExchanged, "Inner"), (QStringList{"Deep", "List"}));
+    EXPECT_EQ(childNames(threeExchanged, "List"), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(layerCount(threeExchanged), layerCount(withInner));
 }
 
 TEST(KesFusionLayers, ChildrenOfGroupsKeepFixedLayoutsAndAreNoMasks)
 {
-    // B gives Title a layout that follows the parent's right edge and makes it a mask while A moves it into Card.
+    // One side gives Title a layout that follows the parent's right edge and makes it a mask while the other moves it into Card.
     const auto resizing = [](auto m) {
         return edit(m, "Title", [](const KesLayerPtr &l) {
             const KesGeometryPtr g = l->geometry();
@@ -162,14 +237,20 @@
         });
     };
     const KesModelPtr o = ancestor();
-    const KesModelPtr merged = merge([](auto m) { return moving(m, "Title", "Card"); }, resizing, o);
-    const KesLayerPtr title = find(merged, "Title");
-    EXPECT_EQ(title->geometry().get(), find(o, "Title")->geometry().get());
-    EXPECT_FALSE(title->isMask());
-    // Outside a group the side's own layout and mask stand.
-    const KesLayerPtr staying = find(merge([](auto m) { return fading(m, "Title"); }, resizing), "Title");
-    EXPECT_FALSE(KesGeometryHasDefaultAxisLayouts(staying->geometry().get()));
-    EXPECT_TRUE(staying->isMask());
+    const auto checkInGroup = [&o](const KesModelPtr &merged) {
+        EXPECT_EQ(childNames(merged, "Card"), (QStringList{"Photo", "Caption", "Title"}));
+        const KesLayerPtr title = find(merged, "Title");
+        EXPECT_EQ(title->geometry().get(), find(o, "Title")->geometry().get());
+        EXPECT_FALSE(title->isMask());
+    };
+    eachWay([](auto m) { return moving(m, "Title", "Card"); }, resizing, checkInGroup, o);
+    // Outside a group the side's own layout and mask stand, beside the other side's edit.
+    eachWay([](auto m) { return fading(m, "Title"); }, resizing, [](const KesModelPtr &merged) {
+        const KesLayerPtr staying = find(merged, "Title");
+        EXPECT_FALSE(KesGeometryHasDefaultAxisLayouts(staying->geometry().get()));
+        EXPECT_TRUE(staying->isMask());
+        EXPECT_DOUBLE_EQ(opacity(staying), 0.5);
+    });
 }
 
 TEST(KesFusionLayers, ARootLayerMustStayARootLayer)
@@ -253,10 +334,10 @@
 // A scene whose tree has one shape on all three sides is assembled from its
 // trees alone; every merge answers the model (as stored) that the steps over
 // every layer of every scene answer, whether it takes that road for some,
-// all or none of its scenes.
+// all or none of its scenes. Every case runs as listed and with its sides
+// exchanged.
 TEST(KesFusionLayers, ScenesOfOneShapeMergeAsTheWalkOverEveryLayerDoes)
 {
-    using Side = std::function<KesModelPtr(const KesModelPtr &)>;
     struct Case {
         const char *what;
         Side a, b;
@@ -288,23 +369,32 @@
         {"the instance edited, the symbol's scene too", [](auto m) { return fading(m, "Instance"); }, [](auto m) { return filling(m, "Badge"); }, 2},
         {"a scene added beside edits", [](auto m) { return fading(sceneAdded(m), "Deep"); }, [](auto m) { return fading(m, "Logo"); }, 2},
         {"selections on both sides", [](auto m) { return selecting(fading(m, "Card"), "List", 1); }, [](auto m) { return selecting(m, "Card", 0); }, 2},
+        {"one layer moved to two parents", [](auto m) { return moving(m, "Title", "Card"); }, [](auto m) { return moving(m, "Title", "List"); }, 1},
+        {"moves that close a loop", [](auto m) { return moving(m, "Card", "List"); }, [](auto m) { return moving(m, "List", "Caption"); }, 1},
+        {"a deleted layer the other side edited", [](auto m) { return deleting(m, "Two"); }, [](auto m) { return fading(m, "Two"); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const KesModelPtr o = twoScenes();
-        const KesModelPtr a = stamped(c.a(o), 1), b = stamped(c.b(o), 2);
-        KesFusion quick(o, a, b), whole(o, a, b);
-        const KesModelPtr fast = quick.performMerge(), full = whole.performMergeWalkingEveryLayer();
-        EXPECT_EQ(quick.scenesOfOneShapeCount(), c.scenesOfOneShape);
-        EXPECT_EQ(whole.scenesOfOneShapeCount(), 0u);
-        EXPECT_EQ(kesEncodeStored(fast), kesEncodeStored(full));
-        EXPECT_FALSE(kesEncodeStored(fast).empty());
-        EXPECT_EQ(fast->evaluationProblem(), QString());
-
-        // A merge from this one's result: what all three sides share is
-        // taken whole, here below roots the assembly made.
-        const KesModelPtr a2 = stamped(fading(fast, "Photo", 0.2), 3), b2 = stamped(fading(fast, "Text", 0.4), 4);
-        KesFusion again(fast, a2, b2), againWhole(fast, a2, b2);
-        EXPECT_EQ(kesEncodeStored(again.performMerge()), kesEncodeStored(againWhole.performMergeWalkingEveryLayer()));
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as listed");
+            const KesModelPtr o = twoScenes();
+            const KesModelPtr a = stamped(exchanged ? c.b(o) : c.a(o), 1), b = stamped(exchanged ? c.a(o) : c.b(o), 2);
+            KesFusion quick(o, a, b), whole(o, a, b);
+            const KesModelPtr fast = quick.performMerge(), full = whole.performMergeWalkingEveryLayer();
+            // The number in the table is the one for the sides as listed.
+            if (!exchanged) {
+                EXPECT_EQ(quick.scenesOfOneShapeCount(), c.scenesOfOneShape);
+            }
+            EXPECT_EQ(whole.scenesOfOneShapeCount(), 0u);
+            EXPECT_EQ(kesEncodeStored(fast), kesEncodeStored(full));
+            EXPECT_FALSE(kesEncodeStored(fast).empty());
+            EXPECT_EQ(fast->evaluationProblem(), QString());
+
+            // A merge from this one's result: what all three sides share is
+            // taken whole, here below roots the assembly made.
+            const KesModelPtr a2 = stamped(fading(fast, "Photo", 0.2), 3), b2 = stamped(fading(fast, "Text", 0.4), 4);
+            KesFusion again(fast, a2, b2), againWhole(fast, a2, b2);
+            EXPECT_EQ(kesEncodeStored(again.performMerge()), kesEncodeStored(againWhole.performMergeWalkingEveryLayer()));
+        }
     }
 }
